The pricing toolbar has no direct way to drop the filters. The operator has to open the "Grupo" list and pick "Todos", and nothing says that this also ends the subgroup choice. When a selected id is missing from the options, its dropdown even reads "Todos" while the selection is still in force.

We want a "Limpar filtros" button beside the two filters, level with their fields. It should be visible only while a group or subgroup is selected and the toolbar has somewhere to report a filter change. One press should clear both choices through the existing filter callback.

Today the toolbar offers the two filters, the counter and the approval button. A selection leaves through `filterChanged` with its level and value, and `render` writes the current `groupId` and `subgroupId` back into the dropdowns with `setSelection`. Nothing in the toolbar acts on the filters as a pair, and nothing apart from the dropdowns themselves tells the operator that a filter is in force.

The second gap matters more than it looks. `ProductFilterDropdown` is documented to show "Todos" for a selected id that its options do not hold, while the selection itself stays with its owner. A stale id, or options that have not arrived yet, can therefore leave both fields reading "Todos" over a list that is still narrowed. The operator has no reason to open a list that already seems to say what they want.

I therefore add an outlined "Limpar filtros" button and let the ids in the input decide whether it is visible. Reading `shownValue` from the dropdowns would be tempting, but it returns "all" in exactly the case where the button is most useful. The condition in `render` is that `groupId` or `subgroupId` has a value and that `filterChanged` was given. Without the callback a press could do nothing, so offering the button would mislead.

For the press itself I reuse the `changed` factory that already makes the dropdowns' handlers, so the check for a missing callback stays in one place. The button reports `PricingFilterLevel::Group` with the value "all". `PricingModel::setPricingFilter` documents "all" as no choice and says that a group clears the subgroup, so one call should be enough. Sending a second call for the subgroup would probably start another reload of the options and the list for the same result.

Take an input whose `groupId` is "12", with "12" among the offered groups. Under the present lines, `render` selects that group and the only way back is through the dropdown. Under the new lines the clear button is visible as well, and a press calls `filterChanged(PricingFilterLevel::Group, "all")`. Once the owner renders again with both ids empty, the button disappears.

Now take an empty `groupId` and a `subgroupId` of "7" that `options.subgroups` does not contain. At present both dropdowns read "Todos" and nothing on the toolbar hints at the selection. With the change the clear button is visible, because `subgroupId` has a value whatever the field shows. Its press still reports the group level, which relies on the model ending the subgroup choice even when no group was selected. Picking "Todos" in the group list already sends the same pair, so this is no new demand on the owner, but it is worth checking.

The action is set once in the constructor, not at each render as the approval button's is. It does not depend on the input, so there is nothing to refresh. There is a further benefit: the callback may lead to a render before it returns, and that render then only hides the button and does not replace the action that is still running. The handler returns nothing, so the press counts as a plain action and the button never goes busy.

Placement needs some care, because each filter has a label row over its field. The counter already solves this with an empty `ThemeFieldLabel` above a line whose minimum height `render` takes from the dropdown's size hint. The clear button needs the same arrangement, so I move that construction into `makeFieldLine`, which returns the line, and the column to place is the line's parent. Putting the button inside the existing actions line would avoid the helper, but it would then stand next to the approval button and not next to the filters it acts on.

Because the class has no member for the new button, `render` finds it with `findChild` under the object name `pricingClearFilters`. That is one lookup in a small widget tree per render, which I accept in exchange for leaving the class declaration alone. The same name gives a test a way to reach the button. From the button, `render` reaches its line to set the height, and from there the column to show or hide.

I hide the whole column, not just the button, since an empty column would still take its place in the row. The column also starts hidden, so a toolbar that has not been rendered yet offers nothing to clear. When the column appears on a narrow window, the counter and the approval button may move to the next row. That is what the wrapping layout is for, and it happens only while a filter is set.

A test should check that the button is hidden with both ids empty, and shown with only a group, with only a subgroup, and with an id absent from the options. It should also check that a press makes exactly one `filterChanged` call carrying the group level and "all", and that a toolbar built without that callback keeps the button hidden. The counter text is still written in the same way, so the existing expectations such as "0 selecionado(s)" and "3 selecionado(s)" keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row once and from then on only pushes values into it. The constructor lays out
- * the two filters and a column with the counter and the approval button; `render` overwrites their
- * selection, text, loading state and action from its input. What the operator does leaves through
- * the callbacks in `m_actions`, and the toolbar keeps no copy of the state it shows.
+ * the two filters, a button that clears them, and the counter with the approval button; `render`
+ * overwrites their selection, text, visibility, loading state and action from its input. What the
+ * operator does leaves through the callbacks in `m_actions`, and the toolbar keeps no copy of the
+ * state it shows.
  */
 #include "app/features/pricing/view/pricing_toolbar.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kPricingFilterWidth = 240;
+// The value a filter reports for "Todos", that is, for no choice.
+constexpr QStringView kNoChoice = u"all";
+// `render` finds the button that clears the filters by this name.
+constexpr QStringView kClearFiltersName = u"pricingClearFilters";
+
+// Makes a line for what stands beside the filters on their field line: under an empty label row
+// of the filters' own. The caller lays out the line, and places the column that is its parent.
+QWidget* makeFieldLine() {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new ThemeFieldLabel(u" "_s));
+  auto* line = new QWidget;
+  layout->addWidget(line);
+  return line;
+}
 
 }  // namespace
 
@@ -30,8 +48,9 @@
   setObjectName(u"pricingToolbar"_s);
   auto* wrap = new WrapLayout(8, 8, this);
   wrap->setContentsMargins(0, 0, 0, 0);
-  // Makes one handler for each filter. The level is captured by value, since the handler outlives
-  // this constructor, and with no `filterChanged` given a selection does nothing.
+  // Makes one handler for each filter, and one for the button that clears them. The level is
+  // captured by value, since the handler outlives this constructor, and with no `filterChanged`
+  // given a selection does nothing.
   const auto changed = [this](PricingFilterLevel level) {
     return [this, level](const QString& value) {
       if (m_actions.filterChanged) m_actions.filterChanged(level, value);
@@ -46,15 +65,21 @@
     wrap->addWidget(filter);
   }
 
-  // The counter and the button stand on the filters' field line: under an empty label row of
-  // the filters' own, centred on a line as high as their fields.
-  auto* actionsColumn = new QWidget;
-  auto* column = new QVBoxLayout(actionsColumn);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(new ThemeFieldLabel(u" "_s));
-  m_actionsLine = new QWidget;
-  column->addWidget(m_actionsLine);
+  // Clears both filters by one choice, since choosing for the group also ends the subgroup's.
+  auto* clear =
+      delmora::DButton::outlined(delmora::icon::filterAltOffOutlined, u"Limpar filtros"_s);
+  clear->setObjectName(kClearFiltersName.toString());
+  clear->setAction([clearGroup = changed(PricingFilterLevel::Group)] {
+    clearGroup(kNoChoice.toString());
+  });
+  QWidget* clearLine = makeFieldLine();
+  auto* clearRow = new QHBoxLayout(clearLine);
+  clearRow->setContentsMargins(0, 0, 0, 0);
+  clearRow->addWidget(clear, 0, Qt::AlignVCenter);
+  wrap->addWidget(clearLine->parentWidget());
+  clearLine->parentWidget()->hide();
+
+  m_actionsLine = makeFieldLine();
   auto* row = new QHBoxLayout(m_actionsLine);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -74,13 +99,17 @@
   m_approve = new delmora::DButton(u"Aprovar selecionados"_s, delmora::DButtonVariant::Filled);
   m_approve->setIconName(delmora::icon::doneAll);
   row->addWidget(m_approve, 0, Qt::AlignVCenter);
-  wrap->addWidget(actionsColumn);
+  wrap->addWidget(m_actionsLine->parentWidget());
 }
 
 void PricingToolbar::render(const PricingToolbarInput& input) {
-  // The height is asked for at each render, so the line follows the field if its size hint changes
-  // after construction.
-  m_actionsLine->setMinimumHeight(m_group->dropdown()->sizeHint().height());
+  // The height is asked for at each render, so both lines follow the field if its size hint
+  // changes after construction.
+  const int fieldHeight = m_group->dropdown()->sizeHint().height();
+  m_actionsLine->setMinimumHeight(fieldHeight);
+  QWidget* clearLine =
+      findChild<delmora::DButton*>(kClearFiltersName.toString())->parentWidget();
+  clearLine->setMinimumHeight(fieldHeight);
   m_group->setSelection(input.groupId, input.options.groups);
   m_subgroup->setSelection(input.subgroupId, input.options.subgroups);
   m_selected->setText(QString::number(input.selectedCount) + u" selecionado(s)"_s);
@@ -92,6 +121,10 @@
     m_approve->setAction(m_actions.approveSelected);
   else
     m_approve->clearAction();
+  // The ids decide and not what the filters show: a filter reads "Todos" for an id that its
+  // options do not hold, though the selection is still in force.
+  const bool filtered = input.groupId || input.subgroupId;
+  clearLine->parentWidget()->setVisible(filtered && m_actions.filterChanged);
 }
 
 // Reads the label itself, so the text is empty until the first `render`.
